Reopening the consent settings gives the player no feedback. When the new gathering ends, the loading panel closes and the settings button may disappear, with no word on whether the choices were saved, are not needed, are still open or could not be updated. Pressing the button while another gathering is running is worse: the stored consent is cleared and the loading panel opens for a request that is dropped. Please tell the player the outcome in a short on-screen message. A press during a running gathering should only say that one is in progress.

OpenSettings raises LoadingPanel, calls Reset on the ConsentPlatform and hands GatherConsent a completion. That completion receives a ConsentStatus and a string, but leaves both parameters unnamed and unused. The queued closure hides the panel and calls ShowButtonByStatus, which activates or deactivates the button through the obtained flag. So the result of the player's action is known at that point and is thrown away, and the only trace of it is whether the button is still there.

That matters because Reset runs before the new answer exists. If the gathering fails, the old choice is gone and the button probably goes with it, since its visibility depends on the obtained flag. The player pressed a settings button, saw a loading panel, and is left with less than before and no explanation. A message is the natural remedy here, and Services.h already declares a Toasts interface, reached through World::Get in the same way as ConsentPlatform.

The second gap is a press during a gathering that is already running. ConsentManager documents that a call to GatherConsent in that state is dropped without a completion. The present lines do not ask first: they open the panel and reset the consent, and then the dropped call never runs the closure that would close the panel. If the running gathering was started elsewhere, for example by the ads start-up, which probably does so, this component has no closure pending and LoadingPanel stays up. IsFetching exists for exactly this question, so I check it before anything else in OpenSettings, tell the player that the choices are still being loaded, and return.

For the outcome I use the status that the completion delivers and map it to a fixed sentence in a small helper next to the other file-local ones. I considered showing the string argument instead, but its declaration says only that it is a message, and it may well be a technical error text, which does not belong in front of a player. Reading status() from the platform again inside the closure would also work, but the delivered value is the answer to this particular gathering, so I prefer to carry it along.

Threading decides where the message is raised. The completion may run on any thread, so calling Toasts directly from it would be wrong. I capture status by value in the closure passed to ThreadDispatcher::Enqueue and show the message there, after the panel is hidden and the button is decided. Because the closure is bound to the receiver, a component destroyed in the meantime shows no message, and the existing use of this stays safe under the same rule.

Two inputs show the difference. With a completion status of Unknown, the present closure hides the panel and refreshes the button silently; the new one does the same and then shows "Your consent choices could not be updated." as a long message. With IsFetching() true at the press, the present code activates LoadingPanel and calls Reset; the new code does neither and shows "Your consent choices are still being loaded." as a short message.

A few cases need care. Required after a gathering means that no new choice was recorded, so its sentence says that the choices are still open rather than calling it a failure. Obtained gets a short message, while the other three statuses get a long one, because they probably coincide with the button vanishing. If the player presses twice, the second press leaves the panel alone, and the closure from the first press still closes it. A world without a Toasts service simply shows no message, and the panel and the button are handled as before.

A test should drive the completion with each of the four statuses, drain the queue, and compare the message on screen with the expected sentence. It should also press the button while a gathering from elsewhere is running, and check that the consent platform sees no Reset, that LoadingPanel stays inactive and that the in-progress message appears. The header comment describes how the answer returns, so it should mention the message too. No scene data has to change, because the bound operation keeps its name and signature.

@@ -4,7 +4,8 @@
  * finds it set at its start skips the question. Accepting on the age gate or the splash also
  * starts the ad networks, while the policy panel only runs its bound actions. The splash loads the
  * next scene in the background and holds it back until its timer is full. Consent is gathered
- * separately, and its answer returns through the main-thread queue.
+ * separately, and its answer returns through the main-thread queue; a toast then tells the player
+ * what came of reopening the settings.
  */
 #include "services/privacy/Privacy.h"
 
@@ -44,6 +45,27 @@
   }
 }
 
+// A short message over the game; without a toast service nothing is shown.
+void TellPlayer(const Component& c, const char* message, bool isLong) {
+  if (Toasts* toasts = c.world().Get<Toasts>()) toasts->Show(message, isLong);
+}
+
+// What the player reads once the consent settings have been asked again.
+const char* ConsentOutcomeText(ConsentStatus status) {
+  switch (status) {
+    case ConsentStatus::Obtained:
+      return "Your consent choices are saved.";
+    case ConsentStatus::NotRequired:
+      return "No consent choices are needed here.";
+    case ConsentStatus::Required:
+      // The earlier answer was cleared and no new one has been recorded.
+      return "Your consent choices are still open.";
+    case ConsentStatus::Unknown:
+      break;
+  }
+  return "Your consent choices could not be updated.";
+}
+
 void VisitPolicy() {
   if (AdsManager* ads = AdsManager::Instance) ads->VisitPrivacyPolicy();
 }
@@ -176,6 +198,12 @@
 }
 
 void ConsentPreferences::OpenSettings() {
+  // A second gathering would be dropped without a completion, so nothing would close the panel
+  // again; the stored answer is left to the gathering that is running.
+  if (ConsentManager::IsFetching()) {
+    TellPlayer(*this, "Your consent choices are still being loaded.", false);
+    return;
+  }
   if (LoadingPanel) LoadingPanel->SetActive(true);
   // The earlier answer is cleared before gathering starts.
   if (auto* consent = world().Get<ConsentPlatform>()) consent->Reset();
@@ -187,14 +215,18 @@
   // The answer may come on the consent service's thread, and after this button is gone.
   DispatchReceiver receiver = ThreadDispatcher::Receiver(*this);
   ConsentManager::GatherConsent(world(), debug, family,
-                                [this, receiver](ConsentStatus, const std::string&) {
+                                [this, receiver](ConsentStatus status, const std::string&) {
                                   // The raw pointer is used only inside the queued closure, which
                                   // is tied to the receiver; touching members directly in the
                                   // completion could happen on another thread.
-                                  ThreadDispatcher::Enqueue(receiver, [this] {
+                                  ThreadDispatcher::Enqueue(receiver, [this, status] {
                                     if (LoadingPanel) LoadingPanel->SetActive(false);
                                     // The status may have changed, so the button is decided anew.
                                     ShowButtonByStatus();
+                                    // Anything but a saved choice stays on screen longer, as the
+                                    // button may just have gone.
+                                    bool saved = status == ConsentStatus::Obtained;
+                                    TellPlayer(*this, ConsentOutcomeText(status), !saved);
                                   });
                                 });
 }
